The spectrum cache project test only ever saves a single cache entry, which the room simulations on both the track and its object name. After a data file changes, the test expects an empty cache and two effects that have forgotten their id. A loader that threw away the whole cache because of one changed file would pass just as well. Please also cover a project in which the object's room simulation has its own entry, whose file stays unchanged: that entry, its spectra and its id must survive. Reloaded spectra should also be checked on both channels, not just the second.

The test stores one cache entry with the blocks `a` and `b`, lets the room simulation on the track and the one in the object's chain both name it through parameter 1021, then saves and reloads. After the first reload both effects must still hold 0. After the last reload `Count()` must be 0 and both effects must hold -1. These are sound checks, but with a single entry they say nothing about how one entry's fate affects another's.

That gap matters because dropping is meant to be a decision about one file. Each record of the cache carries its own data file name, id and file time, so an entry whose file is untouched has no reason to go. Suppose the loader cleared the whole cache at the first mismatch and reset every room simulation to -1. With the present data the count would still be 0 and both parameters would still be -1, so the test would pass while a user lost good analyses and had to wait for them to be made again.

The smallest scenario that tells the two behaviours apart needs two entries, each with an effect naming it. The setup already has two room simulations, so I don't need a second track or a further effect in either chain. I only have to let the object's room simulation name a second entry while the track's keeps the first. The file whose name the test already knows, `fx_I00_000.SPC`, then belongs to the entry that goes, and I don't have to assume anything about the name of the second file.

I don't want to replace the shared arrangement, though. Two effects naming one dropped entry is a case of its own, because both have to forget the id, one in a track chain and one in an object chain. Giving the object its own entry in the existing test would lose that. So the body becomes a function, `CheckSaveAndReload`, with a flag `ownObjectEntry`, and two tests call it. The existing test name stays and passes false, so anything that selects the test by name still finds it.

A second test written out in full would be the other way. It would repeat the import, both effect chains, the save and the reloads, with only a few lines differing, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for just two values. A plain function with a flag is enough, and since it returns void, the `ASSERT_` macros inside it keep working as they are.

In the new case `objectId` starts at -1 and goes through `Register`, which gives an entry without an id the smallest free one. With 0 taken, that is 1, and the test asserts it so that a surprise shows up at the point of registration. The entry gets the values 5 to 8 and -5 to -8, so a mix-up with the first entry's 1 to 4 and -1 to -4 cannot go unnoticed. In the shared case `objectId` simply equals `id`, and the effect receives the same value as today.

The first reload has a weakness too: only channel 2 is read, so a fault that damaged channel 1 would pass. I put the check into a helper, `ExpectSpectra`, which asks `IsAvailable` and then reads channels 1 and 2 into a fresh buffer each time. The fresh buffer matters because values left over from one read must not satisfy the next. For the first entry the expected result is 1, 2, 3, 4 on channel 1 and -1, -2, -3, -4 on channel 2; the second of these is what the test compares now. The failure text names the entry and the channel, since the helper is called from several places.

Take the last reload with concrete values. In the shared case the count is 0 and both parameters are -1, exactly as before. With an entry of its own for the object, the count must be 1, the track's parameter must be -1, and the object's must be 1. Entry 1 must still return 5 to 8 and -5 to -8, while `IsAvailable(0, 4)` stays false in both cases. A loader that discarded everything would fail on the count, on the spectra and on the object's parameter.

The object's parameter is worth checking apart from the cache. An entry could survive while its effect was reset along with the others, and then the stored spectra would be there with nobody to read them. The existing comment explains why a dropped id has to be forgotten; the new case pins the other half, that an id still in use is left alone.

Both tests run the same setup and the same cleanup at the end of the function, each with its own scratch folder, because the folder name contains the running test's name. I rely on the loader treating the records one by one, which the record layout suggests and which still has to be confirmed by running the new case. Nothing in the engine needs to change for this.

@@ -45,9 +45,21 @@
         if (chain->GetChildAt(i)->GetEffectId() == 240) return chain->GetChildAt(i);
     return nullptr;
 }
-}  // namespace
+// Both channels of the cache entry read back as `a` and `b`.
+void ExpectSpectra(SpectrumCache& cache, int32_t id, const std::vector<float>& a, const std::vector<float>& b) {
+    const int32_t values = static_cast<int32_t>(a.size());
+    EXPECT_TRUE(cache.IsAvailable(id, values)) << "entry " << id;
+    for (int32_t channel = 1; channel <= 2; ++channel) {
+        std::vector<float> got(a.size(), 0.0f);
+        EXPECT_EQ(cache.Read(id, got.data(), values, 0, values, channel), values) << "entry " << id << ", channel " << channel;
+        EXPECT_EQ(got, channel == 1 ? a : b) << "entry " << id << ", channel " << channel;
+    }
+}
 
-TEST(SpectrumCacheProject, CachedSpectraSurviveASaveAndAChangedFileIsDropped) {
+// Saves a project with cached spectra, loads it back, and loads it again after the
+// data file of the track's entry changed. The object's room simulation names the
+// track's entry too, or with ownObjectEntry a second one whose file stays as it was.
+void CheckSaveAndReload(bool ownObjectEntry) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) + " synth 0.2 sine 440 vol 0.1"));
@@ -76,7 +88,15 @@
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(static_cast<CAudioEffChain*>(slots->es_Slots[0])->Append(room), 0);
     room->SetParameterValue(1021, static_cast<float>(id), false, true);
-    // So does one in the chain of the track's object.
+    // One in the chain of the track's object names the same entry or one of its own.
+    int32_t objectId = id;
+    const std::vector<float> c{5, 6, 7, 8}, d{-5, -6, -7, -8};
+    if (ownObjectEntry) {
+        objectId = -1;
+        ASSERT_TRUE(pi->pi_SpectrumCache->Register(&objectId));
+        ASSERT_EQ(objectId, 1);
+        ASSERT_TRUE(pi->pi_SpectrumCache->Store(objectId, c.data(), 4, d.data(), 4));
+    }
     PlayListEntry* object = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&pi->pi_TrackList)->si_ObjectList);
     ASSERT_NE(object, nullptr);
     SetObjectEffectChain(object, volumeId, 1);
@@ -84,7 +104,7 @@
     CAudioEffect* objectRoom = CreateEffect(240, &allow);
     ASSERT_NE(objectRoom, nullptr);
     ASSERT_EQ(GetObjectEffectChain(object, 0)->Append(objectRoom), 0);
-    objectRoom->SetParameterValue(1021, static_cast<float>(id), false, true);
+    objectRoom->SetParameterValue(1021, static_cast<float>(objectId), false, true);
     ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
     const std::string data = dir.File("fx_I00_000.SPC");
     ASSERT_TRUE(std::filesystem::exists(data));
@@ -95,14 +115,12 @@
     ProjektInfo* back = LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->pi_SpectrumCache, nullptr);
-    std::vector<float> got(4, 0.0f);
-    EXPECT_TRUE(back->pi_SpectrumCache->IsAvailable(0, 4));
-    EXPECT_EQ(back->pi_SpectrumCache->Read(0, got.data(), 4, 0, 4, 2), 4);
-    EXPECT_EQ(got, b);
+    ExpectSpectra(*back->pi_SpectrumCache, 0, a, b);
+    if (ownObjectEntry) ExpectSpectra(*back->pi_SpectrumCache, objectId, c, d);
     ASSERT_NE(TrackRoom(back), nullptr);
     EXPECT_EQ(TrackRoom(back)->GetParameterValue(1021), 0.0f);  // its entry came back
     ASSERT_NE(ObjectRoom(back), nullptr);
-    EXPECT_EQ(ObjectRoom(back)->GetParameterValue(1021), 0.0f);
+    EXPECT_EQ(ObjectRoom(back)->GetParameterValue(1021), static_cast<float>(objectId));
     DeleteProjekt(back);
     // A data file written after the save is not trusted: its entry is dropped, so
     // the room simulation analyses its response again and stores it anew.
@@ -110,15 +128,29 @@
     ProjektInfo* again = LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->pi_SpectrumCache, nullptr);
-    EXPECT_EQ(again->pi_SpectrumCache->Count(), 0);
+    // An entry whose own file is unchanged stays, with its spectra.
+    EXPECT_EQ(again->pi_SpectrumCache->Count(), ownObjectEntry ? 1 : 0);
+    if (ownObjectEntry) ExpectSpectra(*again->pi_SpectrumCache, objectId, c, d);
     EXPECT_FALSE(again->pi_SpectrumCache->IsAvailable(0, 4));
     // The effect forgets the dropped id, so a new entry that takes the id later is
     // never read as its spectra.
     ASSERT_NE(TrackRoom(again), nullptr);
     EXPECT_EQ(TrackRoom(again)->GetParameterValue(1021), -1.0f);
     ASSERT_NE(ObjectRoom(again), nullptr);
-    EXPECT_EQ(ObjectRoom(again)->GetParameterValue(1021), -1.0f);
+    // The object's effect forgets the shared id, but keeps that of its own entry.
+    EXPECT_EQ(ObjectRoom(again)->GetParameterValue(1021), ownObjectEntry ? static_cast<float>(objectId) : -1.0f);
     DeleteProjekt(again);
     FreeAllPages();
     FreeGlobalInfo();
 }
+}  // namespace
+
+TEST(SpectrumCacheProject, CachedSpectraSurviveASaveAndAChangedFileIsDropped) {
+    CheckSaveAndReload(false);
+}
+
+// A changed data file costs its own entry only: the other entry and the effect that
+// names it stay as they were saved.
+TEST(SpectrumCacheProject, AnUnchangedFileKeepsItsEntryWhenAnotherIsDropped) {
+    CheckSaveAndReload(true);
+}
